The ReplChar tests leave gaps around large sources and in-place use. The large cases only ever write to a second file. None of them places a line end or 0x1A deliberately at a likely read-block boundary, and a mismatch would dump hundreds of kilobytes into the test output. In-place replacement is checked on one tiny file that grows. Please cover large in-place replacements, a result shorter than its source, line ends around usual buffer sizes, and every byte value as the old and as the new character. Failures on large contents should point to the first wrong byte.

ReplChar copies a file in text mode: CR LF is read as one line feed, 0x1A ends the input, and each line feed is written as CR LF. The comment on text_mode_copy says that the copy works block by block, so its hard cases lie where a block ends. The tests already have a good reference for this, because text_mode_copy spells the rules out one byte at a time. That reference is only consulted in one loop, though, and only for a target that is a different file from the source.

The in-place case is the one where a block-wise copy can go most wrong, because a program that wrote over a file while still reading it would corrupt its own input. The present check uses "casa\n" with 'a' replaced by 'o' and expects "coso\r\n". That source has 5 bytes and the result has 6, so it fits into any plausible buffer and the result is longer than the source. An implementation that failed on the second block, or that left old bytes behind a shorter result, would still pass it.

I want the large inputs to go through both routes with the same expectation. The natural place is a fixture helper next to replaced, which I call expect_text_mode_copy. It computes the expected bytes from the model, runs the replacement into the target, and confirms that the source still holds its input. Then it runs ReplChar again with the source as both arguments and compares the source with the same expected bytes. Finally it checks that the folder holds only source.txt and target.txt, so a forgotten intermediate file would show up too.

The helper takes int characters, as ReplChar does, and converts them to char for the model. This agrees with the interface, where only the low byte of each character counts. Because the fixture now uses text_mode_copy, the model has to stand before the class. Its rules stay exactly as they are. Changing the reference at the same time as widening its use would make a later failure hard to interpret.

The second weakness is how a failure would look. CrLfAcrossReadBlocks compares strings with 200000 lines through EXPECT_EQ. On a mismatch, GoogleTest prints both strings and also tries a line-by-line comparison of multi-line texts, whose table grows with the product of the two line counts. For 200000 lines on each side that is 40 billion entries, so a single wrong byte could exhaust memory instead of giving a readable message. Sending more large inputs down that path would make things worse.

I therefore add same_bytes, which returns a GoogleTest AssertionResult. It accepts exactly the strings that operator== accepts, so nothing becomes looser. When the strings differ, it uses std::mismatch to find the first differing offset and reports that offset, both lengths and up to 16 bytes of each string, beginning at most 8 bytes before the difference. The four-iterator form of std::mismatch stops at the shorter string, so a missing tail is reported at the point where one string ends. It needs the algorithm header. Short literals keep EXPECT_EQ, because there the full text is the better message.

The next gap is position. The mixed lines in the existing loop reach 400000 bytes and cross many boundaries, but which line end meets which boundary is a side effect of the line lengths. I add a test that chooses the positions. For each power of two from 4096 to 65536, it puts between three bytes fewer and one byte more than that number of 'a' characters before a CR LF, a lone LF, a lone CR, a CR CR LF or a 0x1A. Each source appears once ending there and once continuing with "b\n". I do not know the actual block size, so these are guesses at usual buffer sizes, and the offset comes from the test rather than from any constant in the library.

One of those inputs shows what is at stake. With 4095 'a' characters followed by CR LF and '\r' replaced by '-', the CR is the last byte of a 4096-byte block and the LF is the first byte of the next one. The right result is the same 4097 bytes, because the CR of a pair is never seen as a character. A copy that judged the CR without looking ahead would write 4095 'a' characters, then '-', then CR LF, which is 4098 bytes. The new message would name byte 4095 of 4098, with 4097 expected, and would show the '-' in its excerpt.

I also want every byte value tried in both roles. The source for this starts with "first\r\n" and then holds all values from 0 to 255 except 0x1A, which would cut off the rest. Among these values, 0x0A follows 0x09 and so is a lone LF, while 0x0D is followed by 0x0E and so is a lone CR. Each value is replaced by 'x', and 'x' is replaced by each value. This covers 0x1A as the old character, where nothing matches, and as the new character, where it is simply a byte to write. It also catches a signed char slip for the upper half of the range.

For the small in-place test I add a shrinking case with literals, so that the basic promise does not depend on the model alone. The source "uno\r\ndue\r\n", followed by 0x1A and "tre", has 14 bytes. Replacing '\n' by a space in place must leave "uno due ", which is 8 bytes. If the file were overwritten without being cut to its new length, the last 6 bytes of the old contents would remain and the comparison would fail. The folder listing that follows then applies to this case as well.

I considered making replaced itself call the model, so that every literal case would be checked twice. I prefer to leave it alone. The literal cases are an independent statement of the rules, and they are worth more when their failures do not mix with those of the reference. In the existing loop, the two comparisons become two calls of the helper, and a SCOPED_TRACE with both character codes and the source length replaces the message that named the characters.

The cost is moderate. The boundary test makes 250 sources of at most about 64 KiB and the byte test makes 512 very small ones, each replaced twice. That is probably quick, though a slow file system under Wine would be worth watching. Nothing in the library has to change, because every expectation follows from rules that the model and the present literals already state. The tests should pin down three things: both routes give identical bytes, the source survives a copy into another file, and no extra file remains.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -10,6 +11,32 @@
 
 using namespace hostutil_test;
 
+// Text mode spelled out byte by byte, to check the block-wise copy against.
+std::string text_mode_copy(const std::string &raw, char old_char, char new_char) {
+    std::string text;
+    for (std::size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
+        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
+        text += raw[i] == old_char ? new_char : raw[i];
+    }
+    std::string written;
+    for (char c : text) written += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return written;
+}
+
+// Equality of long contents. A failure names the first difference and shows a
+// few bytes around it, where EXPECT_EQ would print and diff the whole files.
+::testing::AssertionResult same_bytes(const std::string &actual, const std::string &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    const std::size_t from = at < 8 ? 0 : at - 8;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << " of " << actual.size() << " (expected "
+           << expected.size() << " bytes): " << ::testing::PrintToString(actual.substr(from, 16))
+           << " instead of " << ::testing::PrintToString(expected.substr(from, 16));
+}
+
 class ReplCharTest : public ::testing::Test {
 protected:
     // Replaces in a source holding bytes and returns the target's bytes.
@@ -17,6 +44,19 @@
         write_file(source, bytes);
         EXPECT_EQ(ReplChar(source.c_str(), target.c_str(), old_char, new_char), 1);
         return read_file(target);
+    }
+
+    // Holds a replacement to the text-mode copy, into another file and in place.
+    void expect_text_mode_copy(const std::string &bytes, int old_char, int new_char) {
+        SCOPED_TRACE(std::to_string(old_char) + " by " + std::to_string(new_char) + " in " +
+                     std::to_string(bytes.size()) + " bytes");
+        const std::string expected =
+            text_mode_copy(bytes, static_cast<char>(old_char), static_cast<char>(new_char));
+        EXPECT_TRUE(same_bytes(replaced(bytes, old_char, new_char), expected));
+        EXPECT_TRUE(same_bytes(read_file(source), bytes)) << "the source has changed";
+        EXPECT_EQ(ReplChar(source.c_str(), source.c_str(), old_char, new_char), 1);
+        EXPECT_TRUE(same_bytes(read_file(source), expected)) << "in place";
+        EXPECT_EQ(folder_listing(folder.path()), "source.txt\ntarget.txt\n");
     }
 
     temporary_folder folder;
@@ -56,20 +96,8 @@
     for (int i = 0; i < 200000; ++i) bytes += (i % 3 == 0) ? "ab\r\n" : "c\rd\n";
     std::string expected;
     for (int i = 0; i < 200000; ++i) expected += (i % 3 == 0) ? "Xb\r\n" : "c\rd\r\n";
-    EXPECT_EQ(replaced(bytes, 'a', 'X'), expected);
-    EXPECT_EQ(replaced(bytes + "\x1A" "tail", 'a', 'X'), expected);
-}
-
-// Text mode spelled out byte by byte, to check the block-wise copy against.
-std::string text_mode_copy(const std::string &raw, char old_char, char new_char) {
-    std::string text;
-    for (std::size_t i = 0; i < raw.size() && raw[i] != '\x1A'; ++i) {
-        if (raw[i] == '\r' && i + 1 < raw.size() && raw[i + 1] == '\n') continue;
-        text += raw[i] == old_char ? new_char : raw[i];
-    }
-    std::string written;
-    for (char c : text) written += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    return written;
+    EXPECT_TRUE(same_bytes(replaced(bytes, 'a', 'X'), expected));
+    EXPECT_TRUE(same_bytes(replaced(bytes + "\x1A" "tail", 'a', 'X'), expected));
 }
 
 TEST_F(ReplCharTest, LineEndsAcrossReadBlocksOfAnyLength) {
@@ -80,10 +108,34 @@
     for (int i = 0; raw.size() < 400000; ++i) raw += std::string(i % 13, 'a') + ends[i % 5];
     for (const auto &[old_char, new_char] : {std::pair{'a', 'X'}, {'a', 'a'}, {'\r', '-'}, {'\n', ' '},
                                                {'a', '\n'}, {'a', '\r'}, {'\r', '\n'}}) {
-        EXPECT_EQ(replaced(raw, old_char, new_char), text_mode_copy(raw, old_char, new_char))
-            << int{old_char} << " by " << int{new_char};
-        const std::string cut = raw.substr(0, 300001) + "\x1A" + raw;
-        EXPECT_EQ(replaced(cut, old_char, new_char), text_mode_copy(cut, old_char, new_char));
+        expect_text_mode_copy(raw, old_char, new_char);
+        expect_text_mode_copy(raw.substr(0, 300001) + "\x1A" + raw, old_char, new_char);
+    }
+}
+
+TEST_F(ReplCharTest, LineEndsAroundUsualBufferSizes) {
+    // A line end or 0x1A shortly before, on and after the end of a buffer; the
+    // file stops there or goes on.
+    const char *const ends[] = {"\r\n", "\n", "\r", "\r\r\n", "\x1A"};
+    for (std::size_t block = 4096; block <= 65536; block *= 2) {
+        for (std::size_t length = block - 3; length <= block + 1; ++length) {
+            for (const char *end : ends) {
+                expect_text_mode_copy(std::string(length, 'a') + end, '\r', '-');
+                expect_text_mode_copy(std::string(length, 'a') + end + "b\n", '\r', '-');
+            }
+        }
+    }
+}
+
+TEST_F(ReplCharTest, EveryByteValueAsOldAndAsNewCharacter) {
+    // The source holds all bytes but 0x1A, which would end the input early.
+    std::string bytes = "first\r\n";
+    for (int byte = 0; byte < 256; ++byte) {
+        if (byte != 0x1A) bytes += static_cast<char>(byte);
+    }
+    for (int byte = 0; byte < 256; ++byte) {
+        expect_text_mode_copy(bytes, byte, 'x');
+        expect_text_mode_copy(bytes, 'x', byte);
     }
 }
 
@@ -91,6 +143,10 @@
     write_file(source, "casa\n");
     EXPECT_EQ(ReplChar(source.c_str(), source.c_str(), 'a', 'o'), 1);
     EXPECT_EQ(read_file(source), "coso\r\n");
+    // Nothing of the old contents remains behind a shorter result.
+    write_file(source, "uno\r\ndue\r\n\x1A" "tre");
+    EXPECT_EQ(ReplChar(source.c_str(), source.c_str(), '\n', ' '), 1);
+    EXPECT_EQ(read_file(source), "uno due ");
     EXPECT_EQ(folder_listing(folder.path()), "source.txt\n");
 }
 
